The test of failures while opening a device skips one step. Its comment and its cases leave out the exclusive lock, so a descriptor leaked after a refused lock goes unnoticed. Cover that failure, and check that an open that fails before the window is mapped sends the card no requests.

The comment above FailuresWhileOpeningReleaseExactlyOnce says that opening goes through open, mmap, attach and set IPU ID. Device::open is documented to take the device's exclusive lock after the open and before it maps and attaches, so the comment has the sequence wrong, and the cases follow the comment. There is a failure for open and one for mmap, but none for the step between them. If Device::open returned early on a refused lock without closing the descriptor, this test would still pass.

The simulated card can already fail a lock through PlatformCall::Lock, so the gap fits the existing table as one more CallFailure and needs no separate test. I use EWOULDBLOCK because that is what the platform returns while another open file holds the lock, and the driver has a fixed text for it. The cases around it expect an operation name followed by os_message, but this one expects "device /dev/ipu0 is held by another probe". The test passes no lock_wait, and the default is zero, so one refusal should end the open at once. For another errno I would have to guess the operation text, so I leave that out.

For the lock case the expected counts are 1 close and 0 unmaps, because the file is open and the window is not mapped yet. Today no entry produces that input. With the new entry, a leaked descriptor gives 0 closes and fails the test, and a driver that maps before it locks gives 1 unmap and fails as well.

The release counts do not show whether the driver talked to the card before it had the right to. I therefore also check that ioctl_requests() is empty wherever c.unmaps is 0, which covers open, lock and mmap. The attach case expects 1 unmap, so it is exempt, as it must be: a refused request probably still appears in the card's list. The checks already in the loop stay as they are, and the comment has to name the lock and say what a failed one leaves behind.

@@ -50,9 +50,9 @@
   EXPECT_TRUE(card.diagnostics().empty());
 }
 
-// Opening goes through open, mmap, attach and set IPU ID in that order, and a failure must undo
-// just the steps already done. A failed open leaves nothing to close, a failed mmap leaves the
-// file, and a failed ioctl leaves both the file and the window.
+// Opening goes through open, lock, mmap, attach and set IPU ID in that order, and a failure must
+// undo just the steps already done. A failed open leaves nothing to close, a failed lock or mmap
+// leaves the file, and a failed ioctl leaves both the file and the window.
 TEST(SimDevice, FailuresWhileOpeningReleaseExactlyOnce) {
   struct Case {
     const char* name;
@@ -62,6 +62,12 @@
   };
   const Case cases[] = {
       {"open", {PlatformCall::Open, EACCES}, "open IPU device: " + os_message(EACCES), 0, 0},
+      // A lock that another open file holds has a text of its own, without the system's message.
+      {"lock",
+       {PlatformCall::Lock, EWOULDBLOCK},
+       "device /dev/ipu0 is held by another probe",
+       1,
+       0},
       {"mmap", {PlatformCall::Mmap, ENOMEM}, "map configuration BAR: " + os_message(ENOMEM), 1, 0},
       {"attach",
        {PlatformCall::Ioctl, EBUSY, ioctl::attach_ipu},
@@ -91,6 +97,11 @@
     EXPECT_EQ(card.release().window_unmaps, c.unmaps) << c.name;
     EXPECT_FALSE(card.release().device_open) << c.name;
     EXPECT_FALSE(card.release().window_mapped) << c.name;
+    // Without a window to unmap, the open ended before the attach: a card that may be held by
+    // another probe must not have been sent any request.
+    if (c.unmaps == 0) {
+      EXPECT_TRUE(card.ioctl_requests().empty()) << c.name;
+    }
   }
 }
 
